The number box of the sales document quick filter, in the list and in the picker, only takes the beginning of a number. Someone who needs documents 10 to 20 must look them up one prefix at a time. Typing "10..20" should select that run of numbers, and "120.." every number from 120 on, with the range shown in the filter description. Other texts should keep working as prefixes.

Today texts passes numer straight to KarSzybkiFiltr together with nazwa, and the comment above it says what the number box means: a number prefix. A prefix is a poor fit for consecutive documents. "1" also brings 1, 10 and 100, and no single prefix covers 10 to 20. Typing "10..20" now looks for numbers that begin with exactly those characters, so a document numbered "12/05/2026" is not found.

The comparison has to be made on the number's value, because as text "9" sorts after "10". kNumberValue is already the SQL for that value, and the list's number order uses the same expression, so a range and the sort agree on what a number is worth. I put the parsing in a small helper that returns a KarSzybki of its own, and texts then adds whatever KarSzybkiFiltr makes of the remaining boxes. When the helper recognises a range, KarSzybkiFiltr gets an empty number text, which it treats as no condition. Extending KarSzybkiFiltr itself would be the wrong place, since the contractor and product lists share it and have no document numbers. Because both FadokSzybkiFiltr and DajFadokQuery go through texts, the list and the picker gain the range together.

I choose two dots as the separator because a hyphen or a slash may well be part of a real number, whereas two dots in a row hardly can be. The upper bound needs care: a number such as "12.5" has the value 12.5, so "<= 12" would drop it from "10..12" although it begins with 12. Comparing with "< 13" keeps it in. For "10..20" the new conditions are therefore kNumberValue ">= ?" and "< ?" with the values 10 and 21, and the description reads "Numer = 10..20; ". "12/05/2026" has the value 12 and is selected. For "120.." there is only the lower condition with 120, and the description is "Numer = 120..; ".

Each bound takes at most nine digits, so toInt cannot fail and adding one to the upper bound cannot overflow. A text that does not match the pattern, for example "12/05" or "12*", leaves the helper's result empty and reaches KarSzybkiFiltr unchanged. A reversed range such as "20..10" gives an empty list, and the description shows why. A range starting at 0 also takes in numbers that do not begin with a digit, since their value is 0.

The number's conditions and values must still come before those of the name, because the placeholders are bound by position. Appending the result of KarSzybkiFiltr after the range keeps that order. A test should pin down the conditions, values and description for "10..20" and "120..", one case with a name typed as well to check the order of the values, "12.5" falling inside "10..12", and a plain prefix giving the same result as before.

@@ -5,6 +5,8 @@
 #include "master_data/karlist.h"
 #include "platform/db/sortkey.h"
 #include "sales_document/amounts.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,8 +24,32 @@
     return { QString::fromUtf8(caption), format };
 }
 
-// The quick filter's text boxes: a number prefix, and a name prefix or a tax-number prefix when
-// the text begins with a digit (searched on the buyer's record, not on the copy in the document).
+// The condition of a number text that is a range: "10..20" (both ends included) or "120.." (from
+// there on), compared by the number's value; no condition for any other text. A number counts by
+// its whole part, so "12.5" lies within "10..12". Nine digits at most keep the bounds in an int.
+KarSzybki numberRange(const QString &numer)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*([0-9]{1,9})\\s*\\.\\.\\s*([0-9]{1,9})?\\s*$"));
+    KarSzybki s;
+    const QRegularExpressionMatch m = range.match(numer);
+    if (!m.hasMatch())
+        return s;
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    s.conditions << kNumberValue + QStringLiteral(" >= ?");
+    s.params << from.toInt();
+    if (!to.isEmpty()) {
+        s.conditions << kNumberValue + QStringLiteral(" < ?");
+        s.params << to.toInt() + 1;
+    }
+    s.opis = QStringLiteral("Numer = %1..%2; ").arg(from, to);
+    return s;
+}
+
+// The quick filter's text boxes: a number range or prefix, and a name prefix or a tax-number
+// prefix when the text begins with a digit (searched on the buyer's record, not on the copy in
+// the document).
 KarSzybki texts(const QString &numer, const QString &nazwa, bool nip)
 {
     const QList<KarFiltrTekst> boxes {
@@ -34,7 +60,14 @@
             nip ? QStringLiteral("swkon.numide") : QString(),
             nip ? QStringLiteral("NIP = ") : QString() },
     };
-    return KarSzybkiFiltr(QString(), QString(), QVariant(), QString(), boxes, { numer, nazwa });
+    KarSzybki s = numberRange(numer);
+    const QString prefix = s.conditions.isEmpty() ? numer : QString();
+    const KarSzybki rest
+        = KarSzybkiFiltr(QString(), QString(), QVariant(), QString(), boxes, { prefix, nazwa });
+    s.conditions += rest.conditions;
+    s.params += rest.params;
+    s.opis += rest.opis;
+    return s;
 }
 
 // The name column's terms ordered by the stored key instead: its bytes sort as the Polish
